The log fixtures store header fields at bare numeric offsets, and nothing checks that a field lies inside the image. A wrong offset or device index in a test silently corrupts memory. A negative device index can land in the fixed S98 header and overwrite fields there. The test then fails somewhere unrelated, or passes by luck.

A field store that does not fit in the image should stop with an error giving the offset and the image size, and a negative device index should be refused. The S98 and VGM header offsets should be readable by name. Images built correctly today must stay byte for byte the same.

The fixtures build log images by writing four little-endian bytes at a given offset through put_le32. Its comment says that offset + 4 must not exceed the vector's size, but the loop simply indexes with bytes[offset + byte], and operator[] on a vector does no check. The rule therefore exists only as prose. The readers' tests call put_le32 directly with hand-computed offsets, such as 0x20 + 16 + 8 for the second chip's panning, so an arithmetic slip there is easy to make and is undefined behaviour when it leaves the buffer.

Two inputs show the problem. With an image from s98_header('3', 1, 1000, 1), the buffer is 0x20 + 16 = 0x30 bytes long. Calling s98_device on it with index 1 computes at = 0x30, so today all twelve bytes of the entry are written past the end of the vector's elements. With the check in place, the first store throws std::out_of_range and its message gives offset 0x30 and image size 0x30. A store that only straddles the end, for example at 0x2E in the same image, is refused as well, before any of its four bytes is written.

The second input is index -1. Here 0x20 + 16 * index is 0x10, which is a perfectly valid offset. The type goes to 0x10, the clock to 0x14 and the panning to 0x18, so the dump offset that s98_header has just stored at 0x14 is replaced by a chip clock. A bounds check in put_le32 cannot catch this, because every store is inside the image. That is why s98_device needs its own test for a negative index, which throws the same exception type and names the index.

The comparison in put_le32 needs some care. Writing it as offset + 4 > bytes.size() would wrap for an offset close to the largest size_t, and such offsets come out of exactly the kind of unsigned arithmetic that goes wrong in a fixture. I first test that the image has at least four bytes and then compare offset with bytes.size() - 4, so neither side can wrap. The last valid offset, bytes.size() - 4, is still accepted. This also covers s98_header with a devices value of -1: the buffer is then only 0x10 bytes, and the store of the dump offset at 0x14 would run outside it.

I considered letting put_le32 grow the vector instead of throwing. That would remove the undefined behaviour, but it would turn a mistyped offset into a longer image with zero padding, and the reader under test would then be judged on a file nobody meant to build. An assert is the other obvious choice, but it disappears when NDEBUG is defined. An exception works in every build, and the test framework probably reports its message as the failure of the test that made the mistake. For images built in static test tables, an exception would more likely end the program at startup, which is still better than a corrupted table.

The bare offsets are the other half of the same weakness, because a check tells me that a store is out of range, not that it goes to the wrong field. 0x14 and 0x1C in s98_header, or 0x44 and 0x48 in vgm_header, can only be verified by someone who has the format at hand. Worse, 0x1C is the device count in S98 and the loop offset in VGM. I give these offsets and the fixed sizes names with an s98_ or vgm_ prefix, in an unnamed namespace, so they stay private to this source and the declarations that the tests rely on do not move.

VGM has one more repeated idea: both the data offset at 0x34 and the loop offset at 0x1C are counted from the field itself. Today each place spells out its own subtraction, and only one of them has a comment explaining it. One small helper that takes the field and the absolute target does this for both. The data offset is still 0x100 - 0x34 = 0xCC. For vgm_set_loop the subtraction and the cast to uint32_t stay as they are, including the wrap for a position before 0x1C, because a test may want a nonsensical loop offset on purpose.

There is one mistake I deliberately leave undetected. If a dump has already been appended, an index beyond the device table but inside the image overwrites commands. I could compare with the dump offset or the device count, but the tests may damage those very fields intentionally, and then the fixture would refuse a legitimate image.

Existing tests need no change as long as their stores are in range, since the values and their order are the same. A test of the fixtures should pin down three things: a store at size - 4 succeeds while one at size - 3 throws, index -1 throws and leaves the header untouched, and s98_header and vgm_header still yield the same bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds S98 and VGM images in memory by storing little-endian fields at fixed offsets, and turns
  * a player's actions into text lines that tests can compare. The header builders size the buffer
- * first, because the field writer stores into bytes that must already exist; callers then append
+ * first, because the field writer never grows it and throws past its end; callers then append
  * commands after the header. During playback play_log advances the sink's clock after each run, so
  * an event carries the sum of the waits before it.
  */
@@ -9,10 +9,43 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
-// Does not grow the vector: offset + 4 must not exceed its size.
+namespace {
+
+// S98: a fixed header, then the device table, then the dump.
+constexpr size_t s98_numerator_at = 0x04;
+constexpr size_t s98_denominator_at = 0x08;
+constexpr size_t s98_dump_offset_at = 0x14;
+constexpr size_t s98_device_count_at = 0x1C;
+constexpr size_t s98_header_size = 0x20;
+constexpr size_t s98_device_size = 16;
+
+constexpr size_t vgm_version_at = 0x08;
+constexpr size_t vgm_loop_offset_at = 0x1C;
+constexpr size_t vgm_data_offset_at = 0x34;
+constexpr size_t vgm_ym2203_clock_at = 0x44;
+constexpr size_t vgm_ym2608_clock_at = 0x48;
+constexpr size_t vgm_header_size = 0x100;
+
+// VGM counts its offsets from the field that holds them, not from the start of the file.
+void put_vgm_offset(Bytes& bytes, size_t field, size_t target)
+{
+    put_le32(bytes, field, static_cast<uint32_t>(target - field));
+}
+
+}  // namespace
+
+// Does not grow the vector: throws std::out_of_range when the four bytes do not fit in it.
 void put_le32(Bytes& bytes, size_t offset, uint32_t value)
 {
+    // Not written as offset + 4 > size, which would wrap for an offset near the top of size_t.
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        char message[128];
+        std::snprintf(message, sizeof message, "a 4-byte field at offset 0x%zX does not fit in an image of 0x%zX bytes",
+                      offset, bytes.size());
+        throw std::out_of_range(message);
+    }
     for (int byte = 0; byte < 4; ++byte) bytes[offset + byte] = static_cast<uint8_t>(value >> (8 * byte));
 }
 
@@ -26,19 +59,21 @@
 
 Bytes s98_header(char version, uint32_t numerator, uint32_t denominator, int devices)
 {
-    Bytes bytes(0x20 + 16 * devices, 0);
+    Bytes bytes(s98_header_size + s98_device_size * static_cast<size_t>(devices), 0);
     std::memcpy(bytes.data(), "S98", 3);
     bytes[3] = static_cast<uint8_t>(version);
-    put_le32(bytes, 0x04, numerator);
-    put_le32(bytes, 0x08, denominator);
-    if (version == '3') put_le32(bytes, 0x1C, static_cast<uint32_t>(devices));
-    put_le32(bytes, 0x14, static_cast<uint32_t>(bytes.size()));
+    put_le32(bytes, s98_numerator_at, numerator);
+    put_le32(bytes, s98_denominator_at, denominator);
+    if (version == '3') put_le32(bytes, s98_device_count_at, static_cast<uint32_t>(devices));
+    put_le32(bytes, s98_dump_offset_at, static_cast<uint32_t>(bytes.size()));
     return bytes;
 }
 
 void s98_device(Bytes& bytes, int index, uint32_t type, uint32_t clock, uint32_t panning)
 {
-    size_t at = 0x20 + 16 * index;
+    // A negative index can land inside the fixed header, where put_le32 finds nothing wrong.
+    if (index < 0) throw std::out_of_range("negative S98 device index " + std::to_string(index));
+    size_t at = s98_header_size + s98_device_size * static_cast<size_t>(index);
     put_le32(bytes, at, type);
     put_le32(bytes, at + 4, clock);
     put_le32(bytes, at + 8, panning);
@@ -46,17 +81,16 @@
 
 Bytes vgm_header(uint32_t ym2203_clock, uint32_t ym2608_clock)
 {
-    Bytes bytes(0x100, 0);
+    Bytes bytes(vgm_header_size, 0);
     std::memcpy(bytes.data(), "Vgm ", 4);
-    put_le32(bytes, 0x08, 0x171);
-    // Counted from the field itself: 0x34 + 0xCC = 0x100, just after the header.
-    put_le32(bytes, 0x34, 0x100 - 0x34);
-    put_le32(bytes, 0x44, ym2203_clock);
-    put_le32(bytes, 0x48, ym2608_clock);
+    put_le32(bytes, vgm_version_at, 0x171);
+    put_vgm_offset(bytes, vgm_data_offset_at, vgm_header_size);
+    put_le32(bytes, vgm_ym2203_clock_at, ym2203_clock);
+    put_le32(bytes, vgm_ym2608_clock_at, ym2608_clock);
     return bytes;
 }
 
-void vgm_set_loop(Bytes& bytes, size_t loop_position) { put_le32(bytes, 0x1C, static_cast<uint32_t>(loop_position - 0x1C)); }
+void vgm_set_loop(Bytes& bytes, size_t loop_position) { put_vgm_offset(bytes, vgm_loop_offset_at, loop_position); }
 
 void RecordingSink::write_register(int chip, int port, uint8_t address, uint8_t data)
 {
